The slowed-down cube model in the rotation dialog tests records building threads and a cube count, but not which sizes were requested. Make the sizes observable, and cover a run over a non-adjacent selection, so a dialog that tests the wrong cubes is caught.

The lambda returned by SlowModel::factory() receives the size n, but it records only the current thread in threads and increments cubes. After a run, a test can see how many cubes were built and on which threads, but not their sizes. A request for size 5 today leaves one entry in threads and raises cubes by one, exactly as a request for size 2 does. The count cannot stand in for the sizes: total_tests is computed from the worker's own sizes, so the two figures can agree even when the worker was given the wrong ones.

I add a std::set<int> named sizes to SlowModel and fill it beside threads, under the same lock. Checking only the worker's cube_sizes() would be simpler, but that shows what the worker was told, not what the factory was asked to build. I check both, so a failure also hints at which side went wrong. A set is enough because each size is requested many times, once per single test, and the question is only which sizes occur.

The worker writes sizes on its own thread, so the set needs the same rule as threads: the mutex guards it during a run, and the test reads it without the lock only after the worker has finished. The comment on the mutex has to name both sets. The new test waits on finished(dialog) before it reads anything.

The test clears the boxes, checks 2 and 5, and starts a run. I choose these sizes because they are not adjacent and 5 is not checked when the dialog opens, so neither the starting choice nor a range from the smallest to the largest size gives the right answer. With the selection honoured, sizes is {2, 5}; if a 3x3 slipped in, it would be {2, 3, 5} and the comparison would fail. The test also pins one cube per single test and zero failures for this selection.

@@ -39,10 +39,11 @@
 struct SlowModel {
     // Set before the run starts, because the worker reads it without the lock.
     std::chrono::milliseconds delay{0};
-    // Guards threads while a run is going; the test reads the set without it only once the worker
-    // has finished.
+    // Guards threads and sizes while a run is going; the test reads the sets without it only once
+    // the worker has finished.
     std::mutex mutex;
     std::set<QThread*> threads;
+    std::set<int> sizes;
     // Atomic because the GUI thread polls it while the worker counts. It is not reset between
     // runs, so one model keeps counting across several starts and dialogs.
     std::atomic<int> cubes{0};
@@ -54,6 +55,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 threads.insert(QThread::currentThread());
+                sizes.insert(n);
             }
             ++cubes;
             // Sleeps after the lock is released, and on the thread that builds the cube, so the
@@ -154,6 +156,21 @@
 
     dialog.btn_clear->click();
     EXPECT_TRUE(log_text(dialog).isEmpty());
+}
+
+// 2 and 5 are neither the starting choice nor a closed range, so the boxes alone explain the result.
+TEST_F(RotationDialogTest, a_run_builds_cubes_of_the_checked_sizes_only) {
+    SlowModel model;
+    RotationDebugDialog dialog(nullptr, model.factory());
+    dialog._set_all_checkboxes(false);
+    dialog.size_checkboxes.at(2)->setChecked(true);
+    dialog.size_checkboxes.at(5)->setChecked(true);
+    dialog.btn_start->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(dialog); }, 30000));
+    EXPECT_EQ(dialog.worker()->cube_sizes(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(model.sizes, (std::set<int>{2, 5}));
+    EXPECT_EQ(model.cubes.load(), dialog.worker()->test_results().total_tests);
+    EXPECT_EQ(dialog.worker()->test_results().failed, 0);
 }
 
 TEST_F(RotationDialogTest, a_broken_move_shows_in_the_log_and_the_status) {
